Make the coordinator's readiness belong to the view it currently holds. Today `ready` stays true when the view is replaced, cleared or destroyed, so it can describe a page that is no longer there. A view whose page has already loaded also gets no skin id when it is set, and the destruction of a view is never announced. `ready` should tell whether the current view's page has loaded, including when an earlier view returns. A loaded view should receive the wanted id as soon as it is set, and a destroyed view should raise `viewChanged`. A load reported before any view is set must still count.

`setView()` does very little today: it returns if the view is the same, otherwise it stores the pointer in `m_view` and emits `viewChanged`. It does not touch `m_ready`. Since `navigationFinished()` sets `m_ready` to true, that flag records that some page has loaded at some time, not that the page in the current view has loaded.

That matters because `show()` uses `m_ready` and `m_view` together as its condition for sending. After a swap, the first half of the condition speaks for the old view and the second half for the new one. `ready` is also a property with a notify signal for QML, so a binding on it, probably something like hiding a placeholder, keeps seeing true while the new view is still blank.

The opposite case is a gap as well. If the new view has already loaded its page, nobody sends it the id held in `m_want`. `setView()` only stores the pointer, and the replay happens in `navigationFinished()`, which has no reason to run again for a page that is already there. The view keeps showing whatever it had until the next `show()`.

Take two views A and B, with A loaded and showing "a". Under the present lines, `setView(B)` leaves `m_ready` true, and `show("b")` calls `runJavaScript` on B at once, before B has a page. Calling `setView(A)` afterwards sends nothing, so A still shows "a" although `m_want` is "b". Under the new lines, `setView(B)` turns `ready` false and `show("b")` only stores the id. `setView(A)` then turns `ready` true again and sends "b" to A immediately.

The obvious small fix is to set `m_ready` to false on every change of view. I reject it because it breaks the way back to A. A's page is already loaded, so no further navigation would be reported for it, and every later id would be held back indefinitely. Today those ids do reach A, so this fix would trade a stale flag for a dead preview.

So readiness has to be remembered per view. I keep it as a dynamic property on the view itself, written by `navigationFinished()` and read by `setView()`. The alternative is a set of loaded views inside the coordinator, but that needs a new member and has to be cleaned up whenever a view dies, since a later object could reuse the address. A mark on the view disappears with the view, and `m_view` can stay a weak pointer. The view can be any `QObject` with `runJavaScript`, and any `QObject` accepts a dynamic property.

Destruction needs its own handling. `m_view` is a `QPointer`, so it becomes null silently when the view dies: `viewChanged` is not emitted and `m_ready` stays true. I connect to the view's `destroyed` signal with the coordinator as context object. Qt clears `QPointer`s before it emits that signal, so `view` already reads as null in the handlers of the two signals I emit from there. If the coordinator dies first, the context object removes the connection.

When a living view is replaced, that connection has to go. Otherwise the later destruction of A would mark B as not ready and announce a change that did not happen. Disconnecting `destroyed` from the previous view to this coordinator is enough, because `setView()` is where the coordinator makes that connection. Setting A again then creates exactly one new connection.

One order of calls needs care: `navigationFinished()` may arrive while no view is set. At present `m_ready` becomes true and the next view counts as ready, and I want to keep that. With the new lines, `m_ready` can only be true without a view in exactly this situation, because both clearing and destroying the view reset it. So when there is no previous view and `m_ready` is true, `setView()` marks the incoming view as loaded. The one difference is that the held id is now sent to this view straight away instead of waiting for the next `show()`.

For the replay I call `show(m_want)`, as `navigationFinished()` does. `m_want` does not change, so `wantChanged` stays quiet. If no id has been asked for yet, the id sent is the empty string, which is also what a finished navigation sends in that state. A view that already shows the wanted id simply gets it a second time, just as a reloaded page does. I emit `viewChanged` first, then `readyChanged` if the value differs, and send the id last, so handlers have seen the new state before the script goes out.

The usual sequence does not change. With one view set first, `show("a")` and `show("b")` are held, `navigationFinished()` sends "b", and `show("c")` goes out at once. The view carries no mark when it is set, so `setView()` leaves `ready` false and sends nothing. Once the view is destroyed, `show("after")` still updates `m_want` and sends nothing, now because both halves of the condition are false.

I rely on `navigationFinished()` being called for the view that is currently set, since it takes no argument and the mark goes to `m_view`. That is probably how the QML side is wired, with the handler sitting on the view bound to the coordinator, but it still has to be checked wherever views are swapped. I set the mark before emitting `readyChanged`, so that a handler which swaps the view cannot cause the mark to land on the wrong one.

Tests should use two fake views that record their scripts. They should pin down that `ready` goes false for an unloaded replacement and that an id asked for meanwhile arrives only after `navigationFinished()`. Returning to the first view should give `ready` true and exactly one script with the latest id. Destroying the current view should give one `viewChanged` and one `readyChanged`, while destroying a replaced view should give neither. A last case should cover `navigationFinished()` before the first `setView()`.

@@ -3,6 +3,10 @@
  * start check by forwarding to LiveSkinWeb. An id passes from show() through script() and
  * stringLiteral() to the view's runJavaScript. Both m_ready and m_view must be set before anything
  * is sent, and navigationFinished() replays the id held in m_want.
+ *
+ * Readiness belongs to the view: navigationFinished() marks the view whose page has loaded,
+ * setView() takes m_ready from that mark and replays m_want to a view that has loaded already,
+ * and a view that is destroyed takes m_ready with it.
  */
 #include "app/liveskin/liveskincoordinator.h"
 
@@ -10,13 +14,62 @@
 
 #include <QMetaObject>
 #include <QQuickWebEngineProfile>
+#include <QVariant>
+
+namespace {
+
+// Set on a view once its page has finished loading. Kept on the view itself, so that the mark
+// goes away with the view and is still there when the view is set again later.
+constexpr char pageLoadedProperty[] = "_liveskin_pageLoaded";
+
+bool isPageLoaded(const QObject *view)
+{
+    return view && view->property(pageLoadedProperty).toBool();
+}
+
+void markPageLoaded(QObject *view)
+{
+    if (view)
+        view->setProperty(pageLoadedProperty, true);
+}
+
+} // namespace
 
 void LiveSkinCoordinator::setView(QObject *view)
 {
-    if (view == m_view)
+    QObject *const previous = m_view;
+    if (view == previous)
         return;
+
+    if (previous) {
+        // A replaced view may be destroyed later; that no longer concerns this object.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    } else if (m_ready) {
+        // The navigation was reported before any view was set, so it counts for this one.
+        markPageLoaded(view);
+    }
+
     m_view = view;
+    if (view) {
+        connect(view, &QObject::destroyed, this, [this] {
+            // m_view has been cleared by now, which on its own notifies nobody.
+            const bool wasReady = m_ready;
+            m_ready = false;
+            Q_EMIT viewChanged();
+            if (wasReady)
+                Q_EMIT readyChanged();
+        });
+    }
+
+    const bool wasReady = m_ready;
+    m_ready = isPageLoaded(view);
+    const bool readyDiffers = m_ready != wasReady;
     Q_EMIT viewChanged();
+    if (readyDiffers)
+        Q_EMIT readyChanged();
+    // No navigation is due in a view that has loaded already, so it gets the id here.
+    if (m_ready)
+        show(m_want);
 }
 
 QUrl LiveSkinCoordinator::pageUrl()
@@ -37,11 +90,12 @@
 void LiveSkinCoordinator::show(const QString &id)
 {
     // Stored before the readiness check, so an id requested too early is still there for
-    // navigationFinished() to send.
+    // navigationFinished() to send, or for setView() when the next view has loaded already.
     if (id != m_want) {
         m_want = id;
         Q_EMIT wantChanged();
     }
+    // m_ready speaks for the page of m_view, not for that of a view set earlier.
     if (!m_ready || !m_view)
         return;
     QMetaObject::invokeMethod(m_view, "runJavaScript", Q_ARG(QString, script(id)));
@@ -49,6 +103,8 @@
 
 void LiveSkinCoordinator::navigationFinished()
 {
+    // Marked before readyChanged, whose handlers may set another view.
+    markPageLoaded(m_view);
     if (!m_ready) {
         m_ready = true;
         Q_EMIT readyChanged();
